A screen reader user who reaches a letter button hears its letter and can press it, but nothing tells them how the letter is marked. The colour is only painted, the sunken look is not passed on, and assistive technology has no way to ask for the colour menu that the menu key opens. Let the button report its marking and whether it is held down, announce when either changes, offer opening the colour menu as an action beside pressing, and tell which keys do both. Mouse and keyboard behaviour and the drawing stay as they are.

The letter buttons are the player's notebook: the colour on each one records what the player or the game has concluded about that letter. For a sighted player the colour is the whole point of the button. For a screen reader user the button has a name, set through `setAccessibleName(QString(letter()))`, and one action, so the notebook can be typed from but not read.

The cause lies in `LetterButtonAccessible`. It passes the role `QAccessible::Button` to `QAccessibleWidget` and overrides `actionNames` and `doAction`, nothing else. Everything the base class answers comes from generic widget properties, and the base class knows nothing of `look()`. The colour and the `sunken` flag therefore never leave the painted surface.

The second gap is in the actions. `actionNames` returns `pressAction()` alone, and `doAction` ignores any other name. The keyboard handler, however, does two things: Space presses, while the menu key or Shift+F10 emits `pressed` with `Qt::RightButton`. Assistive technology that works through actions instead of simulated keys can do the first and not the second, so it can type a letter but cannot recolour it.

For the colour I choose the accessible description. The name should stay the bare letter, because it identifies the button and a user moving through the alphabet wants to hear it first. Putting the colour into the name would also mean calling `setAccessibleName` on every repaint of the notebook. A value would be another candidate, but screen readers do not generally expect one on a plain button, whereas a description is the usual place for secondary information.

I compute the description in `text` from the current look instead of storing it on the widget with `setAccessibleDescription`. A stored string would be a second copy of `look_.color` that has to be kept in step, and it would overwrite a description that some other code may set. By asking the base class first, I can keep such a text: the marking comes first and the widget's own description or tooltip follows after a comma. Whether the program sets one on these buttons still has to be checked, but either way nothing is lost.

The wording is one complete phrase per colour, such as "Marked red", passed through `LetterButtonView::tr`. Building the phrase from a verb and a colour name would be shorter, but it translates badly into languages that inflect the colour. Gray gets "Not marked" instead of a colour name, because gray is the colour of a letter at game start and stands for the absence of a marking. `MarkText` handles it in the `default` branch.

Take the button for M with the look `{LetterColor::Blue, false}`. Today a request for `QAccessible::Name` gives "M", and a request for `QAccessible::Description` gives an empty string if nobody has set a description or tooltip. With the new `text`, the name is still "M" because the base class answer is returned untouched, and the description is "Marked blue". If the widget had the tooltip "Click to type", the description would be "Marked blue, Click to type".

The sunken look maps directly onto the `pressed` bit of `QAccessible::State`. I take the state from `QAccessibleWidget::state()` and set only that bit, so focus, visibility and the rest keep their usual values. I do not set `hasPopup`: a screen reader may then present the control as a menu button, which would be misleading when its main action types a letter.

Reporting the right answer on request is not enough, since a user who recolours the focused button would hear nothing until leaving it and coming back. `SetLook` is the place where the look changes, so the notifications belong there. It already compares the colour and the flag; I give the two comparisons names, because each leads to a different event: `DescriptionChanged` for the colour and a state change with `pressed` marked for the flag. Both events go out after `look_` is assigned, so a client that reads back at once gets the new value.

From gray and raised, `SetLook({LetterColor::Red, true})` now assigns the look and schedules a repaint once, and afterwards it does the same and sends both events. A second identical call does neither, which matters because the panels call `SetLook` with the marking's current buttons, so many calls probably carry no difference. `QAccessible::updateAccessibility` returns early when no assistive technology is active, so ordinary players pay almost nothing for this.

For the menu I let the action and the menu key share one function, `OpenColorMenu`, which emits `pressed` with `Qt::RightButton` at the centre of the button. The key path behaves as before, with the same signal, button and position. Sharing the function keeps the two from drifting apart, and the receiver of the signal needs to know nothing about where the request came from.

The one difference is timing. The receiver probably opens the menu modally, and in that case a direct emit inside `doAction` would hold the assistive technology's call until the user closes the menu, just when it needs to read that menu. I therefore queue the call with `QMetaObject::invokeMethod` and use the button as its context object, so a request still pending when the button is destroyed is dropped. Pressing stays synchronous, since it emits `pressed` and `released` and should take effect before the call returns.

Assistive technology can also ask which keys trigger an action, and `keyBindingsForAction` is the hook for that. It answers Space for pressing, and Menu and Shift+F10 for the menu, in the platform's native spelling, and it leaves any other action name to the base class. These keys repeat what `keyPressEvent` tests, so I note that dependency in a comment.

A test can obtain the interface with `QAccessible::queryAccessibleInterface` and check the description for all five colours, with and without a tooltip, and the `pressed` bit for raised and sunken looks. It should also pin down that the menu action emits exactly one `pressed` with `Qt::RightButton`, after the event loop has run and not before. Finally, it should check that the press action still emits a left `pressed` and `released` immediately, and that both actions are listed with pressing first.

@@ -4,6 +4,7 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,19 +20,83 @@
     return {rgb.red, rgb.green, rgb.blue};
 }
 
-// What a screen reader meets: a button named after its letter, with a press action that does
-// what a left click does.
+// The marking in words. Whole phrases, so that each can be translated on its own.
+QString MarkText(LetterColor color) {
+    switch (color) {
+    case LetterColor::Red:
+        return LetterButtonView::tr("Marked red");
+    case LetterColor::Blue:
+        return LetterButtonView::tr("Marked blue");
+    case LetterColor::Yellow:
+        return LetterButtonView::tr("Marked yellow");
+    case LetterColor::Green:
+        return LetterButtonView::tr("Marked green");
+    default:
+        return LetterButtonView::tr("Not marked");
+    }
+}
+
+// A right click without the mouse: it asks for the colour menu at the centre of the button.
+void OpenColorMenu(LetterButtonView* button) {
+    emit button->pressed(Qt::RightButton, button->mapToGlobal(button->rect().center()));
+}
+
+// What a screen reader meets: a button named after its letter and described by its marking,
+// with a press action that does what a left click does and a menu action that does what a
+// right click does.
 class LetterButtonAccessible : public QAccessibleWidget {
 public:
     explicit LetterButtonAccessible(LetterButtonView* button)
         : QAccessibleWidget(button, QAccessible::Button) {}
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The marking goes before a description or tooltip that the widget has of its own.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description) {
+            return own;
+        }
+        const QString mark = MarkText(View()->look().color);
+        if (own.isEmpty()) {
+            return mark;
+        }
+        return mark + QLatin1String(", ") + own;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = View()->look().sunken;
+        return result;
+    }
+
+    QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
     void doAction(const QString& action) override {
         if (action == pressAction()) {
-            static_cast<LetterButtonView*>(widget())->Press();
-        }
-    }
+            View()->Press();
+        } else if (action == showMenuAction()) {
+            // Queued: an open menu must not hold up the caller, who has to read it.
+            LetterButtonView* const button = View();
+            QMetaObject::invokeMethod(
+                button, [button] { OpenColorMenu(button); }, Qt::QueuedConnection);
+        }
+    }
+
+    // The keys that keyPressEvent takes.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const auto name = [](const QKeySequence& keys) {
+            return keys.toString(QKeySequence::NativeText);
+        };
+        if (action == pressAction()) {
+            return {name(QKeySequence(Qt::Key_Space))};
+        }
+        if (action == showMenuAction()) {
+            return {name(QKeySequence(Qt::Key_Menu)),
+                    name(QKeySequence(Qt::SHIFT | Qt::Key_F10))};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    LetterButtonView* View() const { return static_cast<LetterButtonView*>(widget()); }
 };
 
 QAccessibleInterface* LetterButtonInterface(const QString& className, QObject* object) {
@@ -64,6 +129,7 @@
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The letter is painted, not a text of the widget: a screen reader learns it from here.
+    // The marking changes during the game: LetterButtonAccessible reads it from the look.
     setAccessibleName(QString(letter()));
     static const bool described = (QAccessible::installFactory(LetterButtonInterface), true);
     (void)described;
@@ -76,9 +142,22 @@
 }
 
 void LetterButtonView::SetLook(const LetterButton& button) {
-    if (button.color != look_.color || button.sunken != look_.sunken) {
+    const bool recolored = button.color != look_.color;
+    const bool moved = button.sunken != look_.sunken;
+    if (recolored || moved) {
         look_ = button;
         update();
+    }
+    // A screen reader that stands on the button hears of the change at once.
+    if (recolored) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (moved) {
+        QAccessible::State changed;
+        changed.pressed = true; // which state changed, not its new value
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
     }
 }
 
@@ -137,7 +216,7 @@
 void LetterButtonView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Menu ||
         (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
-        emit pressed(Qt::RightButton, mapToGlobal(rect().center()));
+        OpenColorMenu(this);
     } else if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         Press();
     } else {
